The settings store tests check that a second connection sees new values at once, but they do not check this for removals. Cover single deletes, a full clear, and a delete grouped with a set, so that a stale reader or an early-published removal is caught.

The visibility test sets candy_count to 42 and expects the reader to return 42, so it proves that a new value replaces an older one. The checks after writeTogether likewise read 520 and "local-1", both of which were stored by sets. A removal is a different case for a reader, because there is no new value to find, only a missing row. KeyValueStore also keeps the last value seen of each key for reads that fail for a passing reason, so a mistake there could bring a deleted value back.

I extend these two tests instead of building a new fixture, because each already has two stores open on one file, and the reader has already read the key that is about to disappear. A same-store check would be weaker, since it says nothing about what another connection sees. For the grouped case I delete receipts before setting candy_count to 620, and look from the other connection while the callback is still running. If the delete were committed by itself, it would show at that point.

With candy_count at 42, the present checks stop at that read. After deleteKey, the reader should report no key, and getInt with a default of 7 should return 7; a reader holding on to its earlier value would return 42. A highscore of 9, set before the delete, must still read as 9, which shows that deleteKey removes one key and not the whole table. After deleteAll, highscore must be gone too.

In the grouped case, the other connection must still have receipts midway, then lose it and read 620 once writeTogether returns true. The midway flag starts as false, so a callback that never runs cannot pass. I compare hasKey instead of an empty string, because getString returns its default for an absent key and would not tell the two apart. The header documents that sets and deletes land together, so the store itself should need no change.

@@ -86,6 +86,14 @@
   // The second write catches a reader that cached 41 from its first read.
   writer.setInt("candy_count", 42);
   EXPECT_EQ(reader.getInt("candy_count"), 42);
+  // Removals show at once too: a reader that held on to 42 would return it instead of the default.
+  writer.setInt("highscore", 9);
+  writer.deleteKey("candy_count");
+  EXPECT_FALSE(reader.hasKey("candy_count"));
+  EXPECT_EQ(reader.getInt("candy_count", 7), 7);
+  EXPECT_EQ(reader.getInt("highscore"), 9);
+  writer.deleteAll();
+  EXPECT_FALSE(reader.hasKey("highscore"));
 }
 
 TEST(KeyValueStore, OneTypePerKeyAndNumbersReadAsNumbers) {
@@ -315,6 +323,19 @@
   EXPECT_EQ(seenMidway, 20);
   EXPECT_EQ(other.getInt("candy_count"), 520);
   EXPECT_EQ(other.getString("receipts"), "local-1");
+
+  // A delete is held back until the end of the call just as a set is. The flag starts as false, so
+  // that a callback that did not run cannot pass.
+  bool presentMidway = false;
+  const bool deleted = store.writeTogether([&] {
+    store.deleteKey("receipts");
+    store.setInt("candy_count", 620);
+    presentMidway = other.hasKey("receipts");
+  });
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(presentMidway);
+  EXPECT_FALSE(other.hasKey("receipts"));
+  EXPECT_EQ(other.getInt("candy_count"), 620);
 }
 
 }  // namespace
